The check for whether a modal widget is a dialog, and the accept or reject that follows, is written out three times in ModalAnswerer: in accept(), in reject() and in the timeout fallback. Keep that rule in one place so the copies cannot drift apart, with no change in behaviour.

The lambdas in accept() and reject() are the same apart from one call. Each casts the widget with qobject_cast<QDialog *>, calls d->accept() or d->reject(), and returns true, or returns false when the cast fails. The fallback branch in tick() repeats the cast and the d->reject() call, and closes the widget when it is not a QDialog. If someone changes how a dialog is dismissed in one of these places, the others can easily be missed, and an explicit reject() would then behave differently from the fallback.

I put the cast and the boolean result into a file-local function, finishDialog, which takes a pointer to a QDialog member function and returns an Action. accept() and reject() pass &QDialog::accept and &QDialog::reject. In tick() I can use the Action from reject() directly, because its result already says whether the widget was a dialog, so modal->close() runs only when that result is false. A bool parameter choosing between the two calls would also work, but it would add a branch and read less clearly where it is passed.

Both QDialog functions are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides reject() gets its own version as before. The signatures of accept() and reject() stay as they are, which matters because several tests pass ModalAnswerer::reject() to the constructor. The comment about widgets that are not dialogs applies to both actions, so it belongs on the shared function.

Given a QMessageBox, the reject() action calls its reject() and returns true, both now and afterwards. Given a plain modal QWidget, it returns false both times. With an interval of 20 ms, the fallback still fires when stuckTicks_ reaches 50: a QDialog is rejected, a plain QWidget is closed, and fallbacks_ goes up by one in either case. A test should pin down those two fallback cases, plus accept() returning false for a plain widget.

@@ -54,9 +54,7 @@
     }
     // About a second with no way to answer: get it out of the way.
     if (++stuckTicks_ * timer_.interval() >= 1000) {
-        if (auto *d = qobject_cast<QDialog *>(modal))
-            d->reject();
-        else
+        if (!reject()(modal))
             modal->close();
         ++fallbacks_;
         current_ = nullptr;
@@ -100,28 +98,21 @@
     };
 }
 
-ModalAnswerer::Action ModalAnswerer::accept()
+// Only QDialog subclasses can be accepted or rejected. For any other modal widget the action
+// returns false, and the widget ends up as a fallback.
+static ModalAnswerer::Action finishDialog(void (QDialog::*finish)())
 {
-    // Only QDialog subclasses can be accepted. Any other modal widget returns false and ends up as
-    // a fallback.
-    return [](QWidget *w) {
+    return [finish](QWidget *w) {
         if (auto *d = qobject_cast<QDialog *>(w)) {
-            d->accept();
+            (d->*finish)();
             return true;
         }
         return false;
     };
 }
 
-ModalAnswerer::Action ModalAnswerer::reject()
-{
-    return [](QWidget *w) {
-        if (auto *d = qobject_cast<QDialog *>(w)) {
-            d->reject();
-            return true;
-        }
-        return false;
-    };
-}
+ModalAnswerer::Action ModalAnswerer::accept() { return finishDialog(&QDialog::accept); }
+
+ModalAnswerer::Action ModalAnswerer::reject() { return finishDialog(&QDialog::reject); }
 
 } // namespace testsupport
